A by-value parameter whose type is an enumeration of the type library accepts only a number today. A str that names one of its members is refused with "expected an integer, got str". Users who keep such choices as text, in a configuration file or a table column, must translate each name themselves, although the parameter's type already knows its members.

Accept the exact name of a member, alone or qualified as in `enumLangue.member`. A str that names no member should stay a TypeError, with a message that lists the accepted names. Numeric arguments and plain Long parameters must behave as they do now.

`VersScalaire` switches on `t.base` alone. For `TypeBase::Long` it calls `entier(x, INT32_MIN, INT32_MAX)` whether or not `t.énumération` is set, so an enumeration parameter is treated as a plain Long. A str is not a number, so it ends at the last `fauteType` of `entier` with "expected an integer, got str". That text does not say which enumeration is expected or what its members are called.

The information is already at hand. `TypeAuto` carries a pointer to a `DescriptionEnum`, which holds the enumeration's name and its members in order as pairs of a name and an `int32_t`. On the way back, the module already uses this pointer to give an enumeration out as its member. Reading it on the way in makes the two directions agree, and it needs no new declaration elsewhere.

I put the lookup in its own helper, `valeurÉnum`, and call it from the Long case only when `t.énumération` is set. Teaching `entier` about names would be worse, because the Integer case calls it too and it would need an extra parameter that most calls leave empty. Going through the Python enumeration class is possible as well, but `DescriptionEnum` is enough and does not depend on that class being registered. Anything that is not a str still goes to `entier` with the same limits, so its results and its errors stay the same. In particular, an integer that matches no member still passes, which matters because an enumeration may carry any value.

The comparison has one trap. Converting the argument with `utf8` and comparing `std::string` values would raise a ValueError about invalid Unicode for a text with a lone surrogate, where today the caller gets a TypeError. I therefore turn each member name into a Python str with `TextePython` and compare with `equal`. Such a text then simply matches nothing and reaches the ordinary refusal. The message quotes the argument through its `repr`, which escapes a surrogate, so building the message is safe too.

The match is exact, including case, as an attribute lookup on a Python enumeration would be. I also accept the name preceded by the enumeration's own name and a dot, since that is how a member is commonly written in code and how a Python enumeration member can print. Guessing beyond these two forms could hide a typing mistake, and the list of names in the message already helps the user to correct one.

Suppose `enumLangue` has the members `langueFr` = 0 and `langueEn` = 1. Today "langueEn" is refused with "expected an integer, got str". With the helper, both "langueEn" and "enumLangue.langueEn" give the `int32_t` value 1. The string "langueXx" is still a TypeError, now reading "expected an integer, got str: 'langueXx' names no member of enumLangue (langueFr, langueEn)". A ValueError would be defensible for an unknown name, but code that catches the TypeError today should keep working, and the new message begins with the old one for the same reason.

Callers need no change. The module converts its lower bound with `TypeAuto{TypeBase::Long}`, which has no enumeration, so a str given there still goes straight to `entier`. Series do not pass through `VersScalaire`, and I leave them alone: `Valeur` has no array alternative for enumerations, so there is probably no parameter that would benefit.

Tests should pass each member of one enumeration by plain name and by qualified name, and check that the outcome equals the one for its number. They should also check that an unknown name, a name in the wrong case and an empty string each raise a TypeError listing the members, and that a text with a lone surrogate does the same. Finally, they should pin an integer without a member as still accepted, and a str given to a plain Long parameter as refused with the present text.

@@ -46,6 +46,16 @@
 }
 std::string élément(bool scalaire, std::size_t i) {
     return scalaire ? "" : "element " + std::to_string(i) + ": ";
+}
+
+// The names of an enumeration's members, in order, for a message.
+std::string nomsMembres(const DescriptionEnum& d) {
+    std::string noms;
+    for (const auto& m : d.membres) {
+        if (!noms.empty()) noms += ", ";
+        noms += m.first;
+    }
+    return noms;
 }
 
 bool estBooléen(py::handle x) {
@@ -84,6 +94,20 @@
         return static_cast<int64_t>(d);
     }
     fauteType("expected an integer, got " + nomType(x));
+}
+
+// The value of an enumeration parameter: an integer as for any Long (one without a member passes
+// too), or a str holding the exact name of a member, alone or after the enumeration's name and a
+// dot ("enumLangue.member").
+int32_t valeurÉnum(py::handle x, const DescriptionEnum& d) {
+    if (!PyUnicode_Check(x.ptr())) return static_cast<int32_t>(entier(x, INT32_MIN, INT32_MAX));
+    // compared as Python strings: a text that is not valid Unicode is then a name like any other
+    // that no member has, where utf8() would refuse it with another exception
+    const std::string préfixe = d.nom + ".";
+    for (const auto& [nom, valeur] : d.membres)
+        if (TextePython(nom).equal(x) || TextePython(préfixe + nom).equal(x)) return valeur;
+    fauteType("expected an integer, got " + nomType(x) + ": " + texte(x) + " names no member of " + d.nom +
+              " (" + nomsMembres(d) + ")");
 }
 
 double réel(py::handle x) {
@@ -541,6 +565,7 @@
         case TypeBase::Integer:
             return static_cast<int16_t>(entier(x, INT16_MIN, INT16_MAX));
         case TypeBase::Long:
+            if (t.énumération) return valeurÉnum(x, *t.énumération);
             return static_cast<int32_t>(entier(x, INT32_MIN, INT32_MAX));
         case TypeBase::Single:
             return simple(réel(x));
